When a check of the arrows or the page canvas fails in the opened-project window tests, the output does not say in readable form where the widget is or which colour it shows. The canvas test also reports its two 1280x800 rounds identically. Failures should make the cause clear without a debugger.

Both loops compare Qt values directly. As far as I know, GoogleTest has no printer for QRect or QColor, so a mismatch probably comes out as a dump of raw bytes. The arrow geometry check adds only the arrow's name, and the canvas geometry check adds nothing, not even the window size. The arrow pixel check shows a count and a threshold, which does not separate a blank label from a triangle in the wrong colour. The canvas loop also visits 1280x800 first and last, so its colour message cannot tell a failure at the first size from one on the way back.

I keep every comparison as it is and only enrich the messages. The arrow geometry is read once into a local, and its position and size are streamed beside the wanted ones. The pixel check adds the colour at the centre of the picture. In the canvas loop a SCOPED_TRACE carries a step number and the window size, so both checks of a round share it and the size need not be repeated. Defining a PrintTo for the Qt types would be shorter at the checks, but it would have to live in the global namespace, where it could clash with how other test sources of the same binary print them. Comparing colour names as strings would change the checks themselves.

Suppose the canvas stays at 1024x768 in the first round. Today the geometry failure names no window size, and the colour failure says 1280x800, which fits the third round as well. With the new messages both failures carry "step 1, window 1280x800", and the geometry failure adds "canvas at 0,0, 1024x768". If the canvas instead keeps 900x700 in the last round, the trace says step 3, and the colour message names what the pixel at 1277,797 really shows.

The text streamed into the checks is evaluated only when a check fails, and the trace text, though built every round, shows only in failures, so passing runs give the same results as before. The checks still continue after a failure, so one run reports all three rounds. No new test is needed, because the expected values stay the same.

@@ -59,10 +59,14 @@
     for (const auto &a : arrows) {
         auto *arrow = form->findChild<QLabel *>(QLatin1String(a.name));
         ASSERT_TRUE(arrow) << a.name;
-        EXPECT_EQ(arrow->geometry(), QRect(a.place, QSize(side, side))) << a.name;
+        const QRect at = arrow->geometry();
+        EXPECT_EQ(at, QRect(a.place, QSize(side, side)))
+            << a.name << " at " << at.x() << "," << at.y() << ", " << at.width() << "x" << at.height()
+            << "; wanted " << a.place.x() << "," << a.place.y() << ", " << side << "x" << side;
         const QImage picture = arrow->grab().toImage();
         // The filled triangle in the default colour covers a good part of the square.
-        EXPECT_GT(pixelsOf(picture, kArrowColour), side * side / 8) << a.name;
+        EXPECT_GT(pixelsOf(picture, kArrowColour), side * side / 8)
+            << a.name << ", colour at the centre " << qPrintable(picture.pixelColor(picture.rect().center()).name());
     }
     // The first page shows only the forward arrow.
     EXPECT_TRUE(form->Frem()->isVisible());
@@ -80,12 +84,18 @@
         (page->*set)(0x00FF00);
     // The page design makes a plain page see-through onto the window; filled, it shows.
     page->setSurfaceType(controls::stBrushOpaque);
+    int step = 0;
     for (const QSize size : {QSize(1280, 800), QSize(900, 700), QSize(1280, 800)}) {
+        // The first size comes back as the last; the step tells the two apart.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", window " << size.width() << "x" << size.height());
         form->resize(size);
-        EXPECT_EQ(form->Siden()->geometry(), QRect(QPoint(0, 0), size));
+        const QRect canvas = form->Siden()->geometry();
+        EXPECT_EQ(canvas, QRect(QPoint(0, 0), size))
+            << "canvas at " << canvas.x() << "," << canvas.y() << ", " << canvas.width() << "x" << canvas.height();
         const QImage shot = form->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(size.width() - 3, size.height() - 3), QColor(0, 255, 0))
-            << size.width() << "x" << size.height();
+        const QColor corner = shot.pixelColor(size.width() - 3, size.height() - 3);
+        EXPECT_EQ(corner, QColor(0, 255, 0)) << "colour near the corner " << qPrintable(corner.name());
     }
 }
 
